SameName is meant to treat names as equal when they differ only in the case of letters, in Greek and Cyrillic as well as ASCII and Latin-1. Today it misses accented Greek capitals such as Ό and Ϊ, the final sigma ς against Σ, the capital Ÿ of Latin-1's ÿ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ and Kazakh Қ. A key or value stored under such a name cannot be found in another case. Please make these letters compare without case too. Pairs that already match must go on matching, still without any locale.

SameName compares two names of equal length by passing each character through Fold, which turns a capital into its small letter. Fold is a chain of five range tests. They cover A to Z, U+00C0 to U+00DE without the multiplication sign, U+0391 to U+03A9 without U+03A2, U+0410 to U+042F, and U+0400 to U+040F. Any other character comes back unchanged, so a capital outside those ranges equals only itself.

That falls short of the contract, which promises a comparison that ignores the case of ASCII, Latin-1, Greek and Cyrillic letters. Modern Greek writes its stressed vowels with a tonos, and those capitals sit at U+0386 to U+038F, just below the tested range. Ϊ and Ϋ sit at U+03AA and U+03AB, just above it. On the Cyrillic side, the tests stop at U+042F, so letters used in Ukrainian, Kazakh and many other languages are missed.

Take Ό, U+038C, against ό, U+03CC. At present U+038C is below 0x391, so Fold returns it as it is. U+03CC also comes back unchanged, and SameName returns false. Ґ, U+0490, against ґ, U+0491, fails in the same way, because both values lie past 0x42F. The hive code uses SameName both for the parts of a key path and for value names, so such a name is found only in the case in which it was written.

I could extend the chain of tests, but the missing letters do not follow a few fixed distances. Ά is 0x26 below its small letter, Έ to Ί are 0x25 below theirs, Ό is 0x40 below and Ύ and Ώ are 0x3F below. Ÿ goes the other way, from U+0178 down to U+00FF. Most of the additional Cyrillic letters alternate, with each capital directly followed by its small letter. A dozen more conditions would bury those facts in arithmetic, so I prefer a table, kCapitals, in which each row gives the first and last capital, the small letter of the first one, and a step.

The other obvious route is the standard library's towlower, but it depends on the current locale. The same hive could then resolve names differently from one process to another, and the file states that comparison depends on no locale. A fixed table keeps that property. Storing the target letter instead of a distance also means that the downward mapping of Ÿ needs no signed arithmetic.

The step column handles the alternating letters. With a step of 2, only characters at an even offset from the first capital are folded. For Ґ, the row from 0x48A to 0x4BE applies, the offset is 6, and the result is 0x48B plus 6, which is 0x491. For ґ the offset is 7, so it is returned unchanged, and the two names now match. For Ό, a row of one letter yields 0x3CC directly. The alternation changes parity around U+04C1, so that stretch needs its own row, and Ӏ at U+04C0 needs another because its small letter is at U+04CF.

The final sigma is the one entry that is not a capital. Σ is the capital of both σ and ς, so a name ending in ς matches its fully capitalised spelling only if ς folds to σ as well. This has a consequence: σ and ς now also compare equal to each other. I accept that, because equality through Fold is transitive, and both letters cannot equal Σ while differing from each other. ß gets no row, since its usual capital is two letters and Fold maps one character to one. For the same reason, the length check in SameName stays valid.

Fold can find its row with std::lower_bound on the last capital of each row, then check that the character is not below the first. This relies on the rows being sorted and disjoint, and on each row ending on a capital. A misplaced row would silently break some lookups, so I want the compiler to verify the order with a constexpr function and a static_assert. The table lookup does more work than the range tests did for ASCII, so SameName should skip characters that are already identical. Identical characters always fold alike, so the skip cannot alter an answer.

The existing mappings must survive exactly. The Latin-1 range splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves U+00D7 out, and the Greek range splits around U+03A2 in the same way. The targets remain 0x20 above, or 0x50 above for U+0400 to U+040F. Every pair that matches today therefore still matches, and the change only adds matches.

Those added matches are what a caller will notice. If an existing hive holds two entries whose names differ only in, say, Ά and ά, they now count as one name, and a lookup will probably reach just one of them. That follows from the promised comparison, but how loading treats such a pair still has to be checked. Both UTF-8 conversions are independent of Fold, so the spelling of a name in the file does not change.

A test should pin one pair from each new row, plus the ends of the alternating rows, such as U+0480 with U+0481 and U+052E with U+052F. It should check Σ, σ and ς against one another, and Ÿ against ÿ. The negative cases matter as much: × must still differ from ÷, U+03A2 from ς, and ґ from the next capital, U+0492. A few of the old pairs, such as Я with я and Ѐ with ѐ, should be there to guard the ranges carried over.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-32 wide strings, and compares names without case. Both
  * conversions are all or nothing: one bad sequence or character yields no result, not a
- * replacement. Comparison goes character by character through Fold and depends on no locale.
+ * replacement. Comparison goes character by character through Fold, which reads a fixed table of
+ * capitals and depends on no locale.
  */
 #include "registry/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ce::registry {
 
@@ -13,15 +16,61 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Maps capitals to small letters by fixed distances, one character to one. The gaps are U+00D7,
-// the multiplication sign, and U+03A2, which is unassigned.
+// A run of capitals whose small letters run in parallel from `lower`. With step 2 capitals and
+// small letters alternate, and only every second character from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  uint32_t step;
+};
+
+// In ascending order, for the search in Fold. The gaps at U+00D7, the multiplication sign, and
+// U+03A2, which is unassigned, are deliberate.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; the capital of U+00FF lies outside it, at U+0178.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Final sigma is a small letter, but shares its capital with U+03C3.
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr bool CapitalsInOrder() {
+  for (size_t i = 0; i < std::size(kCapitals); ++i) {
+    const CaseRange& range = kCapitals[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalsInOrder(), "Fold searches kCapitals by bisection");
+
+// Maps capitals to small letters, one character to one; anything else stays as it is.
 char32_t Fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;   // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  const auto range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  if (offset % range->step != 0) return c;
+  return range->lower + offset;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   // Folding never changes a length, so names of different lengths cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Identical characters fold alike and need no search.
+    if (a[i] == b[i]) continue;
     if (Fold(static_cast<char32_t>(a[i])) != Fold(static_cast<char32_t>(b[i]))) return false;
   }
   return true;
